The LV2 bypass tests should also fail when the lv2:enabled port has no effect. Today a port that changes nothing would pass them. Check that disabling brings a boosted tone back to its input level, and that enabling again restores the boost.

The existing level check expects a gain of 12 dB, within 0.5 dB, so it describes the plug-in with its boosts active. The click test relies on BypassSwitch::splatter, which measures only the power away from the input tones. An lv2:enabled port that the plug-in ignores produces no splatter, so it would probably score very well there. What is missing is a check on the level itself while the port is at 0.

The new test plays a 1600 Hz tone through one instance in three stretches: enabled, disabled and enabled again. Keeping the same instance matters, because a fresh one started in bypass would not show that the port works as a switch while audio runs. The third stretch catches a plug-in that goes into bypass but never comes out. HostedInstance::render already cuts a long buffer into blocks, so BypassHost only needs to forward to it with BypassSwitch::blockSize. That is simpler than another hand-written block loop around process, and makeTone and cycleGainDb cover the signal and the measurement.

Each stretch lasts 48000 samples, which is one second at 48 kHz. A 1600 Hz cycle takes 30 samples, so the tone ends on a whole cycle and repeating the same buffer adds no phase jump. I measure only the last 24000 samples, because the switch may fade and the test should judge the settled level. The tolerance stays at 0.5 dB, and I compare levels rather than samples because bypass might carry a delay, which is not the subject here.

With an input peak of 0.1, the enabled stretches should come out near 0.4, which is about 12 dB up. The disabled stretch should stay near 0.1, which is 0 dB. If the port were ignored, the middle stretch would still measure about 12 dB and fail against the expected 0 dB, whereas the present 12 dB check would pass. The failure message states whether the plug-in was enabled or bypassed, since two of the three stretches expect the same value.

@@ -64,6 +64,8 @@
             std::copy (out[(size_t) ch].begin(), out[(size_t) ch].end(), block.getWritePointer (ch));
     }
 
+    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input) { return hosted.render (input, BypassSwitch::blockSize); }
+
     std::string enabledSymbol;
 
 private:
@@ -122,6 +124,28 @@
     EXPECT_NEAR (juce::Decibels::gainToDecibels (outPeak / inPeak), 12.0f, 0.5f);
 }
 
+// The port does switch: bypassed, the boosted tone is back at its input level; enabled again, it is boosted again.
+TEST (Lv2Bypass, BypassTakesTheBoostOutAndEnablingBringsItBack)
+{
+    LilvWorldOfBundle lv2;
+    ASSERT_NE (lv2.plugin, nullptr);
+    BypassHost host (lv2);
+    ASSERT_TRUE (host.isValid());
+
+    // 1 s is a whole number of cycles, so the tone runs on unbroken from one pass to the next.
+    const auto second = (int) BypassSwitch::sampleRate;
+    const auto tone = makeTone (1600.0, 0.1f, second, BypassSwitch::sampleRate);
+
+    for (const auto enabled : { true, false, true })
+    {
+        host.setEnabled (enabled);
+        const auto output = host.render (tone);
+
+        // Only the second half counts, when the switch has settled.
+        EXPECT_NEAR (cycleGainDb (output, tone, second / 2, second / 2), enabled ? 12.0f : 0.0f, 0.5f) << (enabled ? "enabled" : "bypassed");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Switched, Lv2Bypass, ::testing::Bool(),
                           [] (const auto& info) { return info.param ? "On" : "Off"; });
 } // namespace
